SetTransform on c3dNode gives the node a wrong rotation when the matrix has an axis scaled to 0. The row of that axis goes into the rotation as zeros, so a node that is flattened while it is turned ends up at a different angle from the one its other axes still show. A matrix flattened along one or two axes should give a proper rotation that agrees with the axes that remain. A matrix with all three axes at 0 should leave the node's rotation as it is. Position, scale and matrices without a zero axis must behave as they do now.

SetTransform takes a matrix apart into position, rotation and scale. The scale is the length of each of the first three rows, and the rotation comes from those rows after each has been divided by its length. A row of length 0 can't be divided, so the present loop copies it unchanged. That avoids the division by zero, but it leaves a zero row in axes, and axes then goes straight into QuaternionFromMatrix.

A matrix with a zero row isn't a rotation, so the conversion has no correct answer to give. It reads the diagonal and the off-diagonal terms as if all nine belonged to unit axes, and a missing diagonal term shifts the balance between w and the other components. QuaternionNormalize then gives the result length 1, which hides the damage: the quaternion looks valid but describes another angle.

Take a node turned by 60 degrees about z and flattened along z. Its rows are (0.5, 0.866, 0), (-0.866, 0.5, 0) and (0, 0, 0). The scale comes out as (1, 1, 0), which is right. The diagonal of axes, however, sums to 1 where the true rotation has 2. If QuaternionFromMatrix uses the usual trace formula, as it probably does, w is about 0.707 and z about 0.612 before normalising. Afterwards that is a turn of about 82 degrees instead of 60.

The same flattening on an unrotated node probably goes unnoticed. The rows are then (1, 0, 0), (0, 1, 0) and (0, 0, 0), every off-diagonal term is 0, and the trace formula leaves only w, which normalises to the identity. So the fault needs a turn and a zero scale together, and a quick check with an axis-aligned matrix wouldn't reveal it.

With one axis gone, the other two still determine the rotation. The rows of a rotation follow each other in a ring, each being the cross product of the next two, so the missing row can be computed exactly. In the example the third row becomes (0.5, 0.866, 0) x (-0.866, 0.5, 0), which is (0, 0, 1). The diagonal then sums to 2 and the conversion sees a real 60 degree rotation. The scale keeps its 0 for z, so the matrix rebuilt from the three parts is still flat.

With two axes gone, the remaining one fixes a direction but not the turn around it, so any choice that respects it is formally correct. An arbitrary perpendicular would make the node jump around the surviving axis, so I prefer to take the hint from the rotation the node already has. If the surviving axis agrees with the one the node holds, the result is the rotation it holds, up to rounding.

The numeric risk is a held row almost parallel to the surviving axis, because removing its part along that axis would then leave next to nothing. There are two candidate rows, and they are perpendicular to each other, so they can't both lie along the same direction. Picking the one with the smaller dot product keeps that dot product at no more than about 0.707, so a usable length always remains. That needs no tolerance constant.

With all three axes gone, the matrix says nothing about rotation. At present the node still receives whatever the conversion makes of nine zeros, which can't depend on how the node was turned. If a node stands at 60 degrees and gets such a matrix, I want it to stay at 60 degrees with scale (0, 0, 0). Starting rotation from m_Rotation and skipping the conversion does exactly that. SetRotation then receives the value already held and does nothing.

I considered skipping the rotation whenever any row is 0. That would be shorter, but it throws away information the matrix still carries: a node flattened along z and turned further by the same matrix would stay at its old angle. Replacing a zero length with a tiny scale isn't an option either, because the row itself is zero and has no direction to scale up. It would also change the scale that callers read back.

The test for a collapsed axis stays an exact comparison of the length with 0. A threshold would change the result for very small but valid scales, whose directions divide cleanly today. A row so small that its length underflows to 0 already falls into the zero case, and it is now rebuilt like any other missing axis instead of being copied as it stands.

For a matrix with three nonzero rows the arithmetic has to remain the same. Each row is still divided by its own length, the completion step returns without touching axes, and the quaternion is computed and normalised as before. The setters still run in the order position, rotation, scale, so the change hooks follow the same sequence. That matters because cModel overrides all three setters to keep its sector cells up to date.

One odd input remains harmless but meaningless: two surviving rows that are parallel, with the third at 0. Their cross product has length 0, so the filled row is still 0 and the conversion gets a matrix that isn't a rotation, as it does now. Such a matrix is sheared flat, not just scaled, and scale, rotation and translation couldn't represent it anyway. If the two rows are merely not quite perpendicular, normalising the cross product still gives a unit axis.

All of this belongs in file-local helpers next to Row, because only SetTransform needs it and nothing has to be declared elsewhere. The held axes can come from MatrixFromScaleRotationTranslation with scale 1 and no translation, the same function that builds the local matrix. That keeps the row convention consistent on both sides without my writing out a second quaternion-to-matrix formula.

A test should pin the 60 degree case flattened along each axis in turn, comparing the rotation with the unflattened one up to sign and checking that the scale has its exact 0. A second should leave one axis that agrees with the held rotation and expect that rotation back within a small tolerance. A third should pass a matrix with three zero rows to a turned node and expect GetRotation to be exactly unchanged. A fourth, with uneven nonzero scales, guards the ordinary path.

@@ -4,7 +4,9 @@
  * and group changes recurses through the child nodes, and the render walks stop at a hidden node.
  * Position, rotation and scale are the source of the local matrix: their setters share one path
  * that invalidates the transform and tells the owning model, and the matrix is rebuilt when it is
- * needed. A node also holds a place in a light group of cUniverse, which it leaves before it joins
+ * needed. A matrix given to a node is taken apart into the three, and an axis it scales to 0 is
+ * worked out from the axes that are left, so that the node still gets a real rotation.
+ * A node also holds a place in a light group of cUniverse, which it leaves before it joins
  * another or is destroyed.
  */
 #include "Common/Scene/Roots/3dNode.h"
@@ -29,6 +31,9 @@
 // The group every node joins at birth.
 constexpr int32_t kDefaultLightGroup = 0;
 
+// The axes of a transform are the first three rows of its matrix.
+constexpr int kAxisCount = 3;
+
 // The comparison is exact, and FindNode upper-cases only the query, so a match needs the
 // definition's name to be in upper case already. A node without a definition matches nothing.
 bool NameIs(const c3dRoot& instance, const CString& query)
@@ -99,6 +104,29 @@
 
 tVec3<float> Row(const Matrix4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
+void WriteRow(Matrix4& m, int row, const tVec3<float>& value)
+{
+    m.m[row][0] = value.x;
+    m.m[row][1] = value.y;
+    m.m[row][2] = value.z;
+}
+
+// A row of length 0 has no direction and is returned as it is, which avoids dividing by zero.
+tVec3<float> UnitRow(const tVec3<float>& row)
+{
+    const float length = Length(row);
+    if (length == 0.0f)
+        return row;
+    return {row.x / length, row.y / length, row.z / length};
+}
+
+float DotOfRows(const tVec3<float>& a, const tVec3<float>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+tVec3<float> CrossOfRows(const tVec3<float>& a, const tVec3<float>& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Exact comparison: a setter given the value held does nothing.
 bool SameValue(const tVec3<float>& a, const tVec3<float>& b) { return a == b; }
 
@@ -107,6 +135,63 @@
 bool SameValue(const Quaternion& a, const Quaternion& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Only the axis `kept` is left, which does not fix the turn around it. One of the other two rows is
+// taken from the rotation `held`, made perpendicular to the kept axis. Returns the row that is
+// still missing.
+int FillBesideAxis(Matrix4& axes, int kept, const Quaternion& held)
+{
+    const tVec3<float> unitScale = {1.0f, 1.0f, 1.0f};
+    const tVec3<float> origin = {0.0f, 0.0f, 0.0f};
+    Matrix4 heldAxes;
+    MatrixFromScaleRotationTranslation(heldAxes, unitScale, held, origin);
+
+    // The two candidates are perpendicular to each other, so they cannot both lie along the kept
+    // axis. The one further from it always leaves a usable direction.
+    const tVec3<float> axis = Row(axes, kept);
+    int filled = (kept + 1) % kAxisCount;
+    int missing = (kept + 2) % kAxisCount;
+    if (std::fabs(DotOfRows(Row(heldAxes, missing), axis)) < std::fabs(DotOfRows(Row(heldAxes, filled), axis)))
+    {
+        const int other = filled;
+        filled = missing;
+        missing = other;
+    }
+    const tVec3<float> guide = Row(heldAxes, filled);
+    const float along = DotOfRows(guide, axis);
+    WriteRow(axes, filled,
+             UnitRow({guide.x - along * axis.x, guide.y - along * axis.y, guide.z - along * axis.z}));
+    return missing;
+}
+
+// Fills the rows of `axes` whose scale in `lengths` is 0 from the rows that are left. Returns false
+// when none is left, since the matrix then holds no rotation.
+bool CompleteAxes(Matrix4& axes, const float (&lengths)[kAxisCount], const Quaternion& held)
+{
+    int keptCount = 0;
+    int kept = 0;
+    int missing = 0;
+    for (int r = 0; r < kAxisCount; ++r)
+    {
+        if (lengths[r] != 0.0f)
+        {
+            ++keptCount;
+            kept = r;
+        }
+        else
+            missing = r;
+    }
+    if (keptCount == 0)
+        return false;
+    if (keptCount == kAxisCount)
+        return true;
+    if (keptCount == 1)
+        missing = FillBesideAxis(axes, kept, held);
+    // Each row of a rotation is the cross product of the two that follow it in the ring 0, 1, 2.
+    WriteRow(axes, missing,
+             UnitRow(CrossOfRows(Row(axes, (missing + 1) % kAxisCount), Row(axes, (missing + 2) % kAxisCount))));
+    return true;
 }
 } // namespace
 
@@ -211,14 +296,17 @@
     // unevenly still gives the rotation it holds.
     Matrix4 axes = IdentityMatrix4;
     const float lengths[3] = {scale.x, scale.y, scale.z};
-    // Dividing (0, 2, 0) by its length 2 leaves the unit axis (0, 1, 0). A row of length 0 is kept
-    // as it is, which avoids dividing by zero.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            axes.m[r][c] = lengths[r] != 0.0f ? matrix.m[r][c] / lengths[r] : matrix.m[r][c];
-    Quaternion rotation;
-    QuaternionFromMatrix(rotation, axes);
-    QuaternionNormalize(rotation, rotation);
+    // Dividing (0, 2, 0) by its length 2 leaves the unit axis (0, 1, 0).
+    for (int r = 0; r < kAxisCount; ++r)
+        WriteRow(axes, r, UnitRow(Row(matrix, r)));
+    // Rows of length 0 are worked out before the conversion, which needs three axes. When all three
+    // are 0 the node keeps the rotation it has.
+    Quaternion rotation = m_Rotation;
+    if (CompleteAxes(axes, lengths, m_Rotation))
+    {
+        QuaternionFromMatrix(rotation, axes);
+        QuaternionNormalize(rotation, rotation);
+    }
 
     // Each part that differs runs its own change hooks, so one call can notify the model up to
     // three times, and the hooks for the position still see the old rotation and scale.
